GOST decryption in CBC and full-block CFB modes works through one block at a time, although each output block there depends only on ciphertext that is already at hand. Every step of the cipher waits for the table lookups of the step before it, so long buffers decrypt more slowly than they need to. Please let the GOST kernel decrypt several independent blocks together in these two modes. The output must stay identical for any buffer length, including in-place use. The built-in known-answer test should also exercise multi-block decryption in both modes, because today it checks single blocks.

The GOST kernel offers the mode loops two operations, Encrypt and Decrypt, and each takes exactly one State. Each splits the block into the halves a and b, runs four passes of Up and Down, and returns the halves as {b, a}. In every step, F looks up its tables with the sum of one half and a key word, and the next step needs the half that this lookup has just changed. One block is therefore a single chain of 32 dependent steps, and the processor spends much of its time waiting for table loads.

For CBC and full-block CFB encryption nothing can be done about this, because each block needs the ciphertext of the block before it. Decryption is different. In CBC, every output block is the decryption of its own ciphertext block xored with the previous ciphertext block. In CFB, it is the encryption of the previous ciphertext block xored with its own. All of these inputs are known from the start, so several blocks can go through the cipher side by side and fill the waiting time with useful work.

The shared mode loops already support this. A kernel that has a Lanes constant together with EncryptLanes and DecryptLanes gets a grouped loop for these two decryption modes, and any other kernel gets the block-by-block loop. The GOST kernel has none of the three, so it takes the slower path. The work therefore belongs in the kernel alone, and neither the mode loops nor the callers have to change.

I do not want a second handwritten copy of the 32 steps for the grouped case, because two copies of a key order can drift apart. The steps in Up and Down only add a key word to a half, call F on the sum and xor the result into the other half. If a small type holds the same half of three blocks and provides those operations, Up and Down can become templates and their bodies stay as they are. That type is Half3, with an operator+, an operator^= and an overload of F that substitutes each of its three words.

The order of the passes deserves the same treatment. Encryption is three times Up and then Down, while decryption is Up and then three times Down. I move these two sequences into EncryptCycle and DecryptCycle, which are also templates over the half type. The single-block functions and the grouped ones then call the same sequence. The comment about the order of the key words moves with them, since it no longer describes code inside the kernel.

I choose three lanes because of the registers. Three blocks have six halves, and on x86-64 the sixteen general registers must also hold the key pointer, the table address and the temporaries of the byte extraction. Four blocks would have eight halves, which probably forces some of them onto the stack in every step. Three is a judgement rather than a measurement, so it is worth checking with a benchmark on the machines that matter. I give Half3 three named members instead of an array, so that keeping the words in registers does not depend on a loop being unrolled.

The swap at the end is the easiest detail to get wrong. Encrypt and Decrypt return {b, a}, so the new first half is the one that the last step left in b. The grouped functions must do the same for each block, and StoreSwapped does it in one place for both directions. Take the first known-answer plaintext, 01 23 45 67 89 AB CD EF. It loads as L = 0x67452301 and R = 0xEFCDAB89, so a starts as the first value and b as the second. In a group, the block at index 0 puts the same two words into a.X and b.X, goes through the same steps and ends as {b.X, a.X}.

A buffer of 56 bytes shows the difference in the work. It holds seven blocks, and at present CBC decryption calls Decrypt seven times, one call after another. With three lanes, DecryptLanes handles blocks 0 to 2 and then blocks 3 to 5, and the last block goes through Decrypt. The bytes that come out are the same, because every block still meets the same 32 steps with the same key words.

A buffer of 16 bytes holds two blocks, which do not fill a group. Both go through the single-block function exactly as they do now, so short buffers gain nothing and should lose nothing. In-place decryption is also safe, because the grouped loop reads all blocks of a group before it writes any of them. The grouped functions themselves only work on the State array that the loop gives them.

The loop is chosen by checking whether the kernel has the required members. This has an awkward side: a misspelled name or a wrong signature would not fail to compile, but would quietly select the slower loop. I therefore put a static_assert on KRmodes::HasLanes right after the kernel, so that such a mistake stops the build.

The known-answer test needs attention too. RunKnownAnswerTest now passes its rows to KnownAnswers, which encrypts and decrypts one raw block per row. These checks would still pass if DecryptLanes mixed up two blocks. I add ChainedRunsHold, which encrypts a run of blocks in CBC and in full-block CFB, restarts the chain, decrypts the run in place and compares it with the plaintext. CBC decryption covers DecryptLanes, and CFB decryption covers EncryptLanes.

The length of that run matters. It is two full groups and one more block, so with three lanes it is 56 bytes. The second group checks that the chain value is carried over from the first, and the last block checks the handover to the single-block path. Encryption uses the single-block function throughout, so the round trip compares the two paths with each other instead of testing the grouped path against itself. An error in the shared steps could cancel out in a round trip, but the existing rows with fixed ciphertext still guard against that.

For callers, the class keeps its interface, its key handling and its results. The one thing they can notice besides speed is that RunKnownAnswerTest does slightly more work and returns false if the multi-block check fails. I compute the result of the fixed rows first and combine it with ChainedRunsHold afterwards, so both parts always run. An outside test could go further and compare one long decryption with the same data split at different block boundaries, which would also pin down the chain value that is left behind after each call.

@@ -46,20 +46,59 @@
     return p ^ q;
 }
 
-// Eight steps with K0..K7 upwards, or downwards, on the halves (a, b).
-inline void Up(std::uint32_t& a, std::uint32_t& b, const std::uint32_t* k)
+// The same half of three independent blocks, stepped together: while the
+// lookups of one block are under way, those of the other two can start.
+// Three blocks are six words, which leaves registers for the key, the tables
+// and the byte extraction.
+struct Half3 {
+    std::uint32_t X, Y, Z;
+    Half3 operator+(std::uint32_t k) const { return {X + k, Y + k, Z + k}; }
+    Half3& operator^=(const Half3& O)
+    {
+        X ^= O.X;
+        Y ^= O.Y;
+        Z ^= O.Z;
+        return *this;
+    }
+};
+inline Half3 F(const Half3& v) { return {F(v.X), F(v.Y), F(v.Z)}; }
+
+// Eight steps with K0..K7 upwards, or downwards, on the halves (a, b) of one
+// block (std::uint32_t) or of three (Half3).
+template <class Half>
+inline void Up(Half& a, Half& b, const std::uint32_t* k)
 {
     b ^= F(a + k[0]); a ^= F(b + k[1]);
     b ^= F(a + k[2]); a ^= F(b + k[3]);
     b ^= F(a + k[4]); a ^= F(b + k[5]);
     b ^= F(a + k[6]); a ^= F(b + k[7]);
 }
-inline void Down(std::uint32_t& a, std::uint32_t& b, const std::uint32_t* k)
+template <class Half>
+inline void Down(Half& a, Half& b, const std::uint32_t* k)
 {
     b ^= F(a + k[7]); a ^= F(b + k[6]);
     b ^= F(a + k[5]); a ^= F(b + k[4]);
     b ^= F(a + k[3]); a ^= F(b + k[2]);
     b ^= F(a + k[1]); a ^= F(b + k[0]);
+}
+
+// The 32 steps. Encryption takes the key words K0..K7 three times, then
+// K7..K0; decryption K0..K7 once, then K7..K0 three times.
+template <class Half>
+inline void EncryptCycle(Half& a, Half& b, const std::uint32_t* k)
+{
+    Up(a, b, k);
+    Up(a, b, k);
+    Up(a, b, k);
+    Down(a, b, k);
+}
+template <class Half>
+inline void DecryptCycle(Half& a, Half& b, const std::uint32_t* k)
+{
+    Up(a, b, k);
+    Down(a, b, k);
+    Down(a, b, k);
+    Down(a, b, k);
 }
 
 struct KatEntry {
@@ -79,30 +118,66 @@
 };
 
 // N1 (L) from bytes 0-3, N2 (R) from bytes 4-7, little-endian; the result's
-// N1 is the half that the last step left in b. Encryption takes the key
-// words K0..K7 three times, then K7..K0; decryption K0..K7 once, then K7..K0
-// three times.
+// N1 is the half that the last step left in b. CBC and full-block CFB
+// decryption take three blocks at a time (Lanes).
 struct GostKernel : KRmodes::LittleHalvesKernel<TKR_gost> {
     using LittleHalvesKernel::LittleHalvesKernel;
+    static constexpr int Lanes = 3;
     State Encrypt(const State& S) const
     {
         std::uint32_t a = S.L, b = S.R;
-        Up(a, b, C.KeyWords);
-        Up(a, b, C.KeyWords);
-        Up(a, b, C.KeyWords);
-        Down(a, b, C.KeyWords);
+        EncryptCycle(a, b, C.KeyWords);
         return {b, a};
     }
     State Decrypt(const State& S) const
     {
         std::uint32_t a = S.L, b = S.R;
-        Up(a, b, C.KeyWords);
-        Down(a, b, C.KeyWords);
-        Down(a, b, C.KeyWords);
-        Down(a, b, C.KeyWords);
+        DecryptCycle(a, b, C.KeyWords);
         return {b, a};
     }
-};
+    void EncryptLanes(State* S) const
+    {
+        Half3 a{S[0].L, S[1].L, S[2].L}, b{S[0].R, S[1].R, S[2].R};
+        EncryptCycle(a, b, C.KeyWords);
+        StoreSwapped(S, a, b);
+    }
+    void DecryptLanes(State* S) const
+    {
+        Half3 a{S[0].L, S[1].L, S[2].L}, b{S[0].R, S[1].R, S[2].R};
+        DecryptCycle(a, b, C.KeyWords);
+        StoreSwapped(S, a, b);
+    }
+
+private:
+    static void StoreSwapped(State* S, const Half3& a, const Half3& b)
+    {
+        S[0] = {b.X, a.X};
+        S[1] = {b.Y, a.Y};
+        S[2] = {b.Z, a.Z};
+    }
+};
+static_assert(KRmodes::HasLanes<GostKernel>, "the mode loops would fall back to single blocks");
+
+// CBC and full-block CFB over two groups of lanes and one more block: what
+// is encrypted block by block must decrypt, in place, to the plaintext.
+bool ChainedRunsHold()
+{
+    constexpr std::int32_t kBytes = 8 * (2 * GostKernel::Lanes + 1);
+    std::uint8_t plain[kBytes], run[kBytes];
+    for (std::int32_t i = 0; i < kBytes; ++i)
+        plain[i] = static_cast<std::uint8_t>(i);
+    TKR_gost cipher(nullptr);
+    cipher.SetupKey(kKnownAnswers[0].Key, 256, kKnownAnswers[0].Plain);
+    cipher.CbcEncrypt(plain, run, kBytes);
+    cipher.RestartChain();
+    cipher.CbcDecrypt(run, run, kBytes);
+    const bool ok = BytesEqual(run, plain, kBytes);
+    cipher.RestartChain();
+    cipher.CfbBlockEncrypt(plain, run, kBytes);
+    cipher.RestartChain();
+    cipher.CfbBlockDecrypt(run, run, kBytes);
+    return BytesEqual(run, plain, kBytes) && ok;
+}
 }  // namespace
 
 TKR_gost::TKR_gost(TComponent* Owner) : TKR_fixedblockcipher(Owner, KRmodes::LoopsFor<GostKernel>()) {}
@@ -120,6 +195,7 @@
 
 bool TKR_gost::RunKnownAnswerTest()
 {
-    return KnownAnswers<TKR_gost>(kKnownAnswers,
-                                  [](const KatEntry& v) { return TKnownAnswerRow{v.Key, 256, v.Plain, v.Cipher}; });
-}
+    const bool ok = KnownAnswers<TKR_gost>(
+        kKnownAnswers, [](const KatEntry& v) { return TKnownAnswerRow{v.Key, 256, v.Plain, v.Cipher}; });
+    return ChainedRunsHold() && ok;
+}
